The singular value decomposition breaks down on matrices whose values are finite but very large or very small. With entries around 1e200 or 1e-200, the starting value of a QR step overflows, or becomes zero divided by zero. The result is then not a number, although the singular values themselves fit easily in a double. The same matrix at an ordinary scale decomposes without trouble.

Matrices of such magnitudes should decompose like their ordinary multiples, with singular values in the units of the input. Results for matrices of ordinary size must not change, and neither must the function signatures.

The weak spot is the start of `qrStep`. It computes `f` from `(y - z) * (y + z) + (gg - h) * (gg + h)`, divided by `2 * h * y`. All of these are products of two values of the bidiagonal, so their size is the square of the matrix's magnitude. A double ends near 1.8e308, so squares overflow once the values pass about 1e154. At the other end, they vanish below about 1e-162.

Take a 2 x 2 block with `w[l]` = 3e200, `w[k]` = 1e200, `rv1[k]` = 1e200 and `rv1[k - 1]` = 0. Today the first product is 2e200 times 4e200, which is infinity, and the second is minus infinity. Their sum is not a number, and so is `f`. The rotations built from `f` carry that into `rv1`, `w` and both factors. No later comparison can then succeed, so the caller probably gets `NoConvergence`.

The same block at 1e-200 fails differently. Both products in the numerator underflow to 0, and so does `2 * h * y`, so `f` is 0 divided by 0. The outcome is the same, although nothing is wrong with the matrix.

The rest of the QR step does not share this weakness. Inside its loop, values of the bidiagonal are multiplied only by `c` and `s`, and lengths go through `pythag`, which is meant to avoid needless overflow and underflow. So the large end needs only a starting value computed in safe units. I move that computation into `Work::shift`, which multiplies its five inputs by `shiftScale` and divides the result by it again. `shiftScale` is 1 unless `anorm` exceeds `kLarge`, in which case it is `kDown`.

The obvious alternative is to scale the whole matrix down when it is large and restore `w` at the end. I decide against it because scaling down can lose information. A diagonal matrix with 1e300 and 1e-200 needs no QR step to couple its values, and the smaller one should come out intact. Multiplied by 2^-700, it would fall below the smallest double and return as 0. Scaling only inside `shift` leaves the stored values alone.

The small end is the opposite case. Multiplying a tiny matrix by a large power of two is exact and cannot push anything out of range, because the largest entry is known to be small. It also helps beyond the shift, since reciprocals of extremely small diagonal values can overflow too. So `decompose` looks for the largest magnitude in `ut`. If that is positive but below `kSmall`, it multiplies the matrix by `kUp`, and at the end it multiplies `w` by `kDown`. The factors U and V do not depend on the scale of A, so they need no correction.

The bounds need some care. The values that matter in the shift may be as small as about 2^-53 of the norm, because anything smaller probably counts as negligible and splits the block. At a norm of 2^-400, a product of two such values is about 2^-906, which is still a normal double, and at 2^400 the squares are about 2^800. With 2^700 as the factor, even a largest entry of 2^-1074 becomes 2^-374, and products of values 2^-53 below that are near 2^-854. A large norm multiplied by 2^-700 lies between 2^-300 and 2^324, which is equally safe.

With the new code, the block at 1e200 is multiplied by 2^-700, about 1.9e-211. The numerator and denominator are then in the ratio 7 to 6, so the inner `f` is about 1.167 and `r` about 1.537. The returned value is about 2.70e200, an ordinary finite number. The block at 1e-200 arrives in `shift` already multiplied by 2^700 and gives the same 7 to 6, with a `shiftScale` of 1.

Matrices of ordinary size must keep their results. With `shiftScale` at 1, the multiplications and the division in `shift` are exact, and the expressions keep their order. The only rewriting is that `pythag` is never negative, so its absolute value is not needed. Factors that are powers of two do not alter rounding either, as long as nothing underflows. Inputs beyond the bounds that already work, such as 1e130, should therefore still give the same answer.

Data that is not finite needs a look as well. `largest` passes over values that are not numbers, because `std::max` keeps its first argument when the comparison fails, and an infinite entry is not below `kSmall`. Neither kind of value turns finite through scaling. The existing test that expects `NoConvergence` for a 3 x 2 matrix probably uses such data and should keep its result, but its input still has to be checked. An all-zero matrix has a largest magnitude of 0 and is left unscaled.

The scaling happens after the allocation check, so running out of memory still leaves `ut` untouched. `w` is restored whatever `diagonalise` returns, so its units are right even when the iteration gives up. A stop during the reduction leaves `ut` half reduced and, for a tiny matrix, scaled as well, but a half-reduced matrix is of no use to a caller anyway. The poll calls stay where they are. The extra cost is one pass over the matrix, or two for a tiny one, which is small next to the reduction.

A test should take a small dense matrix of modest integers and decompose it as it is, then multiplied by 2^660 and by 2^-660. Each run should report `Done`, the factors should agree with the unscaled run, and `w` should differ by exactly that power of two, or within a tight tolerance. A diagonal matrix with 1e300 and 1e-200 should keep both values, which guards the choice not to scale large matrices down. A subnormal matrix is worth adding, to exercise the scaling up at its far end.

@@ -37,6 +37,24 @@
 struct FreeDoubles {
   void operator()(double* p) const { std::free(p); }
 };
+
+// The start of a QR step multiplies pairs of values that may each be as small
+// as 2^-53 of the norm. For norms between kSmall and kLarge these products
+// neither overflow nor underflow; kUp and kDown bring the others into a safe
+// range. All are powers of two, so that scaling does not change the rounding.
+constexpr double kSmall = 0x1p-400, kLarge = 0x1p400;
+constexpr double kUp = 0x1p700, kDown = 0x1p-700;
+
+// The largest magnitude of the values, those that are not numbers left out.
+double largest(const double* values, int64_t count) {
+  double top = 0;
+  for (int64_t i = 0; i < count; ++i) top = std::max(top, std::fabs(values[i]));
+  return top;
+}
+
+void scaleBy(double* values, int64_t count, double factor) {
+  for (int64_t i = 0; i < count; ++i) values[i] *= factor;
+}
 
 // ---------------------------------------------------------------------------
 // Row operations. The columns of U and V are stored as rows; these run along
@@ -148,6 +166,7 @@
   double* sums;               // n values
   double *cv, *sv, *cu, *su;  // rotations of V and U, n values each
   double anorm = 0;
+  double shiftScale = 1;  // the units of shift(): kDown for a norm above kLarge
   double g = 0, scale = 0;
 
   double& U(int64_t k, int64_t i) { return ut[i * m + k]; }
@@ -159,6 +178,7 @@
   void accumulateLeft();
   Status diagonalise(Poll poll, void* context);
   void cancel(int64_t l, int64_t k);
+  double shift(int64_t l, int64_t k) const;
   void qrStep(int64_t l, int64_t k);
 };
 
@@ -288,26 +308,35 @@
   rotateFan(ut, m, m, l - 1, l, count, cu, su);  // columns l - 1 and i of U
 }
 
+// The value that starts the QR step on the block l ... k. It is computed from
+// products of two values of the bidiagonal, which would overflow for a large
+// norm, so the values are taken in units of 1 / shiftScale. The stored ones
+// stay as they are: scaled down, the smallest of them could vanish.
+double Work::shift(int64_t l, int64_t k) const {
+  const double x = w[l] * shiftScale;
+  const double y = w[k - 1] * shiftScale;
+  const double z = w[k] * shiftScale;
+  const double e = rv1[k - 1] * shiftScale;
+  const double h = rv1[k] * shiftScale;
+  const double f = ((y - z) * (y + z) + (e - h) * (e + h)) / (2 * h * y);
+  const double r = pythag(f, 1);
+  const double start = ((x - z) * (x + z) + h * ((y / (f + (f >= 0 ? r : -r))) - h)) / x;
+  return start / shiftScale;
+}
+
 // One implicitly shifted QR step on the bidiagonal block l ... k, the shift
 // taken from its bottom 2 x 2 minor.
 void Work::qrStep(int64_t l, int64_t k) {
   double x = w[l];
-  const int64_t nm = k - 1;
-  double y = w[nm];
-  double z = w[k];
-  double gg = rv1[nm];
-  double h = rv1[k];
-  double f = ((y - z) * (y + z) + (gg - h) * (gg + h)) / (2 * h * y);
-  gg = pythag(f, 1);
-  f = ((x - z) * (x + z) + h * ((y / (f + (f >= 0 ? std::fabs(gg) : -std::fabs(gg)))) - h)) / x;
+  double f = shift(l, k);
   double c = 1, s = 1;
-  for (int64_t j = l; j <= nm; ++j) {
+  for (int64_t j = l; j < k; ++j) {
     const int64_t i = j + 1;
-    gg = rv1[i];
-    y = w[i];
-    h = s * gg;
+    double gg = rv1[i];
+    double y = w[i];
+    double h = s * gg;
     gg = c * gg;
-    z = pythag(f, h);
+    double z = pythag(f, h);
     rv1[j] = z;
     c = f / z;
     s = h / z;
@@ -372,6 +401,11 @@
   std::unique_ptr<double, FreeDoubles> space(
       static_cast<double*>(std::malloc(static_cast<std::size_t>(7 * n + m) * sizeof(double))));
   if (!space) return Status::NoMemory;
+  // A matrix of very small values is decomposed scaled up, which is exact;
+  // U and V do not depend on the scale, and w is scaled back at the end.
+  const double top = largest(ut, m * n);
+  const bool scaledUp = top > 0 && top < kSmall;
+  if (scaledUp) scaleBy(ut, m * n, kUp);
   double* p = space.get();
   Work work{ut,
             w,
@@ -396,7 +430,10 @@
   }
   work.accumulateRight();
   work.accumulateLeft();
-  return work.diagonalise(poll, context);
+  if (work.anorm > kLarge) work.shiftScale = kDown;
+  const Status status = work.diagonalise(poll, context);
+  if (scaledUp) scaleBy(w, n, kDown);
+  return status;
 }
 
 Status svdcmp(double* a, double* w, double* v, int64_t m, int64_t n, Poll poll, void* context) {
